kfnp_NodePathSet, kfnp_FileNodeListSet and kfnp_FileNodeListGetNodePath do too much memory work for what they produce. Each one copies every component of the node path into a separate string before writing the result, even components that pass through unchanged, and the result then grows piece by piece. The plug-in builds its layer names through these calls, so the cost recurs with each name and rises with the number of components. Rewriting a path should no longer need a temporary copy per component. Returned texts, limits, failures and their messages must stay as they are.

The three functions that write a path share one route. The parse gives a vector of Span, where each span marks a component in its escaped form. Written then turns that vector into a second one of std::u16string, one string per component, and JoinNodePath concatenates those strings. Nothing in between needs the components to be owned strings: kfnp_FileNodeListGetNodePath passes the output of Written straight to JoinNodePath, and kfnp_NodePathSet replaces or appends a single element.

The cost is one string per component, and any component too long for the small-string buffer also costs a heap allocation. With char16_t that buffer is short in the common standard libraries, so a name like "Elevation" probably already exceeds it in some of them. On top of that, JoinNodePath appends to a string with no reserved capacity, and WriteList appends the joined path to another such string. When a file is present, kfnp_NodePathSet and the node-path branch of kfnp_FileNodeListSet also copy the file span into a temporary string just to call WriteList. The file-handle code of the plug-in calls both setters in sequence to build a name, so these costs add up there.

I want JoinNodePath and WriteList to take spans directly. The characters then go from the text they already live in to the result, and Written has no purpose left. Only adding a reserve to the present JoinNodePath would be smaller, but it would keep the copy per component, which is the larger waste. Writing straight into the host-heap block would save one more copy, but kfnp_NodePathSet checks the length limit on the finished string before it calls HostText, and I prefer to leave that order alone.

The one piece of text that is not in a caller's argument is the newly escaped one: the component in kfnp_NodePathSet and the file in kfnp_FileNodeListSet. A small helper, Whole, gives a span over such a string. The string must outlive the span, so I keep it in a named local of the same scope as the call that writes the result. The opening comment says that spans point into the caller's texts, which is then no longer the full truth, so it has to mention the escaped texts as well.

Take the path "Elevation:_ss_4_" with component 1 set to "_ss_8_". Today Written builds the strings "Elevation" and "_ss_4_", the second is overwritten at once, and JoinNodePath grows its output to "Elevation:_ss_8_". With spans, the second element simply points at the escaped "_ss_8_", JoinNodePath reserves 2 + 9 + 6 = 17 code units, and the same 16 units come out. Counting one separator per component overshoots by one unit, which is harmless and keeps the sum simple.

For the list "<f>a:b:c" with component 1 and the text "x:y", the present code makes three component strings and a copy of "f" before it writes "<f>a:x:y". In the new form the three spans are joined into "a:x:y", and WriteList reserves 1 + 5 + 2 = 8 units, exactly the length of the result. The spans taken from the second parse point into the text argument, which stays valid for the whole call.

The lone empty component needs care, because the check in JoinNodePath uses empty() on a string. For a span the equivalent test is that begin equals end. Setting component 0 of "a" to the empty text gives an empty string whose data pointer is still valid, so both ends of the span are equal and the same Failure is thrown. With no components the joined path is empty, and WriteList still returns just the bracketed file.

Tests should pin down results rather than allocations. Useful cases are replacing, appending and negative indexes in kfnp_NodePathSet, both with and without a file part, and components with escapes such as "a\:b" that must come back exactly as written. I would also cover empty middle components like "a::b", the failure for a lone empty component, and a limit equal to the result length next to one that is a unit smaller.

@@ -5,7 +5,8 @@
  * The work checks its arguments, lets Parse validate and split the whole text, then unescapes one
  * span or joins escaped pieces into a new text. HostText puts every new text on the host heap.
  * Spans point into the caller's texts, so those must stay alive and unchanged until the call
- * returns.
+ * returns. A span of newly escaped text points into a string that the call itself holds until the
+ * result is written.
  */
 #include "kfnp.h"
 
@@ -178,38 +179,41 @@
 
 /// Writes components (each in escaped form) as a node path. A single empty component has no
 /// text of its own (the empty text is the root), so it cannot be written.
-std::u16string JoinNodePath(const std::vector<std::u16string>& components) {
+std::u16string JoinNodePath(const std::vector<Span>& components) {
     // Parsing never yields a lone empty component, but edits can: setting component 0 of "a" to
     // the empty text ends here, since writing it would silently give the root.
-    if (components.size() == 1 && components[0].empty()) {
+    if (components.size() == 1 && components[0].begin == components[0].end) {
         throw Failure("an empty component cannot be the only component of a node path");
     }
+    // Counts one separator per component, which is one more than is written.
+    size_t length = components.size();
+    for (const Span& s : components) length += static_cast<size_t>(s.end - s.begin);
     std::u16string out;
+    out.reserve(length);
     for (size_t i = 0; i < components.size(); ++i) {
         if (i != 0) out.push_back(kSeparator);
-        out += components[i];
-    }
-    return out;
-}
-
-// Copies the spans in their escaped form, so untouched components come out exactly as they were
-// written.
-std::vector<std::u16string> Written(const std::vector<Span>& components) {
-    std::vector<std::u16string> out;
-    out.reserve(components.size());
-    for (const Span& s : components) out.emplace_back(s.begin, s.end);
-    return out;
+        // Copied in escaped form, so untouched components come out exactly as they were written.
+        out.append(components[i].begin, components[i].end);
+    }
+    return out;
+}
+
+// The text has to stay alive and unchanged as long as the span is used.
+Span Whole(const std::u16string& text) {
+    return Span{text.data(), text.data() + text.size()};
 }
 
 // Expects the file already escaped. With no components the result is just the bracketed file,
 // which Parse reads back as a list at the root.
-std::u16string WriteList(const std::u16string& escapedFile,
-                         const std::vector<std::u16string>& components) {
+std::u16string WriteList(const Span& escapedFile, const std::vector<Span>& components) {
+    const std::u16string nodePath = JoinNodePath(components);
     std::u16string out;
+    // The two extra units are the angle brackets.
+    out.reserve(static_cast<size_t>(escapedFile.end - escapedFile.begin) + nodePath.size() + 2);
     out.push_back(kFileOpen);
-    out += escapedFile;
+    out.append(escapedFile.begin, escapedFile.end);
     out.push_back(kFileClose);
-    out += JoinNodePath(components);
+    out += nodePath;
     return out;
 }
 
@@ -297,7 +301,7 @@
         Require(component, "component");
         RequireLimit(maxLength);
         Parsed parsed = Parse(path);
-        std::vector<std::u16string> components = Written(parsed.components);
+        std::vector<Span>& components = parsed.components;
         const int64_t count = static_cast<int64_t>(components.size());
         const int64_t at = index >= 0 ? index : count + index;
         // An index equal to the count is allowed and appends. For an empty path 0 therefore works,
@@ -306,18 +310,17 @@
             throw Failure("index " + std::to_string(index) + " is out of range for a path of " +
                           std::to_string(count) + " components");
         }
-        std::u16string escaped = Escape(component, EscapedInComponent);
+        // Stays in scope until the result is written, since a component's span points into it.
+        const std::u16string escaped = Escape(component, EscapedInComponent);
         if (at == count) {
-            components.push_back(std::move(escaped));
+            components.push_back(Whole(escaped));
         } else {
-            components[static_cast<size_t>(at)] = std::move(escaped);
+            components[static_cast<size_t>(at)] = Whole(escaped);
         }
         // The file's span is still escaped, so it goes back in as it stands; escaping it again
         // would double its backslashes.
         std::u16string result =
-            parsed.hasFile
-                ? WriteList(std::u16string(parsed.file.begin, parsed.file.end), components)
-                : JoinNodePath(components);
+            parsed.hasFile ? WriteList(parsed.file, components) : JoinNodePath(components);
         // Here the limit covers the whole written result, with escapes, separators and any file
         // part, unlike in kfnp_NodePathGet.
         if (result.size() > static_cast<size_t>(maxLength)) {
@@ -346,7 +349,8 @@
             if (*text == 0) throw Failure("the file path is empty");
             // Replaces the file, or adds one to a bare node path, and keeps the node path. The
             // text is a plain file path and is escaped here.
-            return HostText(WriteList(Escape(text, EscapedInFile), Written(parsed.components)));
+            const std::u16string escaped = Escape(text, EscapedInFile);
+            return HostText(WriteList(Whole(escaped), parsed.components));
         }
         if (parts == KFNP_PART_NODEPATH) {
             if (!parsed.hasFile) throw Failure("the list has no file to set a node path into");
@@ -365,8 +369,7 @@
             parsed.components.resize(static_cast<size_t>(component));
             parsed.components.insert(parsed.components.end(), from.components.begin(),
                                      from.components.end());
-            return HostText(WriteList(std::u16string(parsed.file.begin, parsed.file.end),
-                                      Written(parsed.components)));
+            return HostText(WriteList(parsed.file, parsed.components));
         }
         throw Failure("parts " + std::to_string(parts) + " cannot be set; use " +
                       std::to_string(KFNP_PART_FILE) + " (file) or " +
@@ -390,6 +393,6 @@
         Require(list, "file-node list");
         // The node path stays escaped, so it can be passed to the node-path functions again. A
         // list without components gives an empty text, not null.
-        return HostText(JoinNodePath(Written(Parse(list).components)));
-    });
-}
+        return HostText(JoinNodePath(Parse(list).components));
+    });
+}
